The notification centre tests say too little when dangling warnings go wrong. A forgotten observer's warning is checked through a bare count, a search position or an emptiness flag, so a failure never shows the warning's text. Outside two tests, a warning that nobody expected goes unnoticed. Make these failures show the recorded warnings, and make any NotificationCenterTest case fail if it ends with a warning it did not deal with. Also pin down the warning itself: one per forgotten observer, naming just the notifications it was still registered for, and none for an observer removed by hand beforehand.

The recorded dangling warning is the one piece of error reporting these tests can observe when an observer dies while it is still registered. RefRegistry keeps the warnings as a list of strings, and the tests read that list in two places. Both places reduce it to something that says little on failure, and the rest of the fixture's cases probably do not look at the list at all.

The first place is the check after the post of "finish", which is EXPECT_TRUE on danglingWarnings().empty(). If an observer were purged there by mistake, the failure would say that the value is false and true was expected. The warning, with the names the observer was registered under, would be sitting in the list, and the person reading the failure would have to add a print to see it.

The second place is the purge test. It asserts that there is exactly one warning and then compares the result of find with std::string::npos. Suppose the single warning named only "x" and not "y". The search for "x", "y" would return npos, and EXPECT_NE would print npos on both sides, the same huge number twice. With the text carried in the assertion result, the same failure prints the warning itself, and the missing "y" is obvious at once.

There is also a matter of order in that test. The ASSERT_EQ on the size returns from the test body when it fails, so clearDanglingWarnings() further down does not run. The harness's resetAll() clears dangling warnings and is meant to run between tests, so the next test is probably safe. Still, a test should not depend on its own success to tidy a shared list. Copying the list and clearing it in one step before any check removes that dependence, so I want a small helper, takeWarnings(), that does exactly this.

The same clearing in the harness causes the larger gap. If some other case in the fixture produces a warning by accident, nothing in that case reads the list, and the reset then wipes it. The test passes and the evidence is gone. I want such a warning to fail the test in which it was recorded, with its text in the failure message.

The obvious home for that check is TearDown(), but TearDown() runs before the fixture's members are destroyed. The observers a, b and c are members, so a warning recorded by their destruction would come too late for it. The fixture already relies on declaration order, because the log is declared first in order to outlive the observers. A small member declared next to the log, whose destructor checks the list, follows the same rule and runs after all three observers are gone. A non-fatal EXPECT_EQ is fine in a destructor, whereas an ASSERT would not suit one, so the check uses the former.

The comparison is between takeWarnings() and an empty Strings. GoogleTest prints the elements of a vector, so a stray warning appears in full without extra formatting. The same comparison replaces the emptiness flag after the "finish" post. For example, if one warning were in the list at that point, today's message is only a false where true was wanted, while the new one shows a vector with that one string next to an empty one.

One case needs separate attention. The handle test calls resetAll() in the middle of its body, and that call clears the dangling warnings. Anything recorded in the first half would be lost before the member's destructor gets to look. So that test has to check the list itself just before the reset. At that point a, b and c are all still alive and should have caused no warning, so the expected list is empty.

With the text available, the purge behaviour can be pinned more precisely. In the existing test, the observer counts after the two posts should be one for "x", which is a's registration, and zero for "y", since the purger is documented to remove every registration of the object. The warning should still contain "x", "y" in that order, as the present check demands, and the size assertion should print the whole list when it fails.

Three further cases follow from the purger's contract. Two forgotten observers under "left" and "right" should give one warning each. I destroy them one after the other and take the list in between, so the test needs no assumption about the order within the list, and it can also show that the surviving observer is still counted under "right". Next, an observer registered under "kept" and "dropped" and then removed from "dropped" should leave a warning that contains "kept" and does not contain "dropped". Last, an observer removed by name from both of its notifications should leave no warning, because a purger returns an empty description when it held nothing. All three turn unregisterOnDestroy off, otherwise the observer would take itself off the list and there would be nothing to look at.

I keep the expectations to quoted names instead of a full sentence. The current check shows that names appear in quotes, but the wording around them is not something these tests should fix. The helper for this returns a testing::AssertionResult that carries the warning, so it works with both EXPECT_TRUE and EXPECT_FALSE and explains either failure.

Two comments need to follow. The one on unregisterOnDestroy speaks of a single purge test, and several tests will now turn the flag off. The file's opening comment should say that a leftover warning fails the test, because someone who adds a case that leaks on purpose has to know to take the warning out. The risk in all this is small: the fixture's observers unregister by default, so the existing cases should end with an empty list, and the purge test empties the list before its own checks.

@@ -4,7 +4,8 @@
  * run an action in the middle of a post, which is how the tests add, remove or destroy observers
  * and nest posts while a delivery is under way. Observers must unregister before they die; the
  * destructor here does so unless a test turns that off. The centre outlives each fixture, whereas
- * the log and observers are new for each test.
+ * the log and observers are new for each test. A fixture test that ends with a dangling warning
+ * still in the shared list fails, so a test that expects one has to take it out.
  */
 #include "pf/base/Integer.h"
 #include "pf/base/RefRegistry.h"
@@ -54,14 +55,36 @@
     std::string name;
     Strings* log;
     std::function<void(pf::Ref*)> action;
-    // Set to false to leave registrations behind on purpose, as the purge test does.
+    // Set to false to leave registrations behind on purpose, as the warning tests do.
     bool unregisterOnDestroy = true;
 };
 
-// The log is declared before the observers and so is destroyed after them; they hold plain
-// pointers to it.
+// Returns the recorded dangling warnings and empties the shared list, so that a check which fails
+// afterwards leaves nothing behind.
+Strings takeWarnings()
+{
+    Strings taken = pf::RefRegistry::danglingWarnings();
+    pf::RefRegistry::clearDanglingWarnings();
+    return taken;
+}
+
+// Says whether the warning contains the text. A failed check prints the whole warning.
+testing::AssertionResult mentions(const std::string& warning, const std::string& text)
+{
+    const bool found = warning.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "warning: " << warning;
+}
+
+// Fails the running test when a warning is still in the list, and shows its text.
+struct WarningCheck {
+    ~WarningCheck() { EXPECT_EQ(takeWarnings(), Strings{}) << "an object died while still registered"; }
+};
+
+// The log and the check are declared before the observers and so are destroyed after them. The
+// observers hold plain pointers to the log, and the check covers their destruction too.
 struct NotificationCenterTest : testing::Test {
     Strings log;
+    WarningCheck warningCheck;
     NotificationCenter* center = NotificationCenter::shared();
     Observer a{"a", &log};
     Observer b{"b", &log};
@@ -196,7 +219,7 @@
     center->postNotification("finish");
     EXPECT_EQ(log, (Strings{"doomed", "a"}));
     EXPECT_EQ(center->observerCount("finish"), 1u);
-    EXPECT_TRUE(pf::RefRegistry::danglingWarnings().empty());
+    EXPECT_EQ(takeWarnings(), Strings{});
 }
 
 // The dead observer is still listed under two names. The post of "x" must skip it, the post of "y"
@@ -213,10 +236,62 @@
     center->postNotification("x");
     center->postNotification("y");
     EXPECT_EQ(log, (Strings{"a"}));
-    ASSERT_EQ(pf::RefRegistry::danglingWarnings().size(), 1u);
-    EXPECT_NE(pf::RefRegistry::danglingWarnings()[0].find("\"x\", \"y\""), std::string::npos);
-    // The list of warnings is shared, so the expected one is taken out again once checked.
-    pf::RefRegistry::clearDanglingWarnings();
+    EXPECT_EQ(center->observerCount("x"), 1u);
+    EXPECT_EQ(center->observerCount("y"), 0u);
+    const Strings warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(mentions(warnings[0], "\"x\", \"y\""));
+}
+
+// The first death is reported without touching the second observer, which gets its own warning.
+TEST_F(NotificationCenterTest, EachForgottenObserverHasItsOwnWarning)
+{
+    auto* first = new Observer("first", &log);
+    auto* second = new Observer("second", &log);
+    first->unregisterOnDestroy = false;
+    second->unregisterOnDestroy = false;
+    first->observe("left");
+    second->observe("right");
+
+    first->release();
+    Strings warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(mentions(warnings[0], "\"left\""));
+    EXPECT_FALSE(mentions(warnings[0], "\"right\""));
+    EXPECT_EQ(center->observerCount("right"), 1u);
+
+    second->release();
+    warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(mentions(warnings[0], "\"right\""));
+    EXPECT_FALSE(mentions(warnings[0], "\"left\""));
+}
+
+TEST_F(NotificationCenterTest, WarningNamesOnlyWhatWasLeftBehind)
+{
+    auto* leaky = new Observer("leaky", &log);
+    leaky->unregisterOnDestroy = false;
+    leaky->observe("kept");
+    leaky->observe("dropped");
+    center->removeObserver(leaky, "dropped");
+    leaky->release();
+    const Strings warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_TRUE(mentions(warnings[0], "\"kept\""));
+    EXPECT_FALSE(mentions(warnings[0], "\"dropped\""));
+}
+
+// Removing each name by hand is as good as removeAllObservers.
+TEST_F(NotificationCenterTest, ObserverRemovedByHandLeavesNoWarning)
+{
+    auto* tidy = new Observer("tidy", &log);
+    tidy->unregisterOnDestroy = false;
+    tidy->observe("one");
+    tidy->observe("two");
+    center->removeObserver(tidy, "one");
+    center->removeObserver(tidy, "two");
+    tidy->release();
+    EXPECT_EQ(takeWarnings(), Strings{});
 }
 
 TEST_F(NotificationCenterTest, PayloadIsRetainedForThePost)
@@ -287,6 +362,8 @@
     // the centre is reset.
     center->removeAllObservers(&a);
     center->removeAllObservers(&c);
+    // The reset clears the warnings, so the fixture's own check would miss any from before it.
+    EXPECT_EQ(takeWarnings(), Strings{});
     pf::test::resetAll();
     Observer late{"late", &log};
     late.observe("tick");
